The journal tests promise that what SMSLog.MDB could not take is written in by the next conversation, but they only ever follow like with like: a batch after a batch, a collection after a collection. A user who sends a batch while the database is locked or broken often has a reply collection next, and the reverse happens too. Cover both crossings for every database fault the suite runs, and also the case where the log itself refused a sent message. Check that the kept rows arrive, that nothing stays waiting, and that no message is sent again.

The comment at the top of the file states the promise under test: whatever the service accepted or handed out waits in the journal beside the database, "and the next conversation writes it in". That sentence makes no distinction between kinds of conversation. A batch puts sent messages in the journal and a collection puts replies there, so the promise covers four pairings of the conversation that keeps rows and the one that writes them in.

The present cases exercise two of those pairings: a batch whose rows are written by a later batch, and a collection whose reply is written by a later collection. A replay that handled only the row kind of the conversation that started it would satisfy both. The sent messages would then stay in the journal for as long as the user only collected replies, and no check would fail.

That ordering is ordinary in use. `collect()` is described in the fixture as running unasked, in the background, unless it is asked for from the menu, so a collection can easily be the first conversation after a batch that met a locked database. The Sent Items log would then lack messages the user had just sent, which is why the crossing deserves its own cases.

For the first crossing I break the database, send two messages with ids 101 and 102, and require `JournalEntries()` to be 2. After `repair()` I queue one reply and call `collect()`. I expect `sent()` to give "101" and "102", `replies()` to give "Yes", and the journal to hold 0 entries. Under the present lines no test makes that sequence, so no value is pinned for it at all.

I use `sendLaidOut` for that batch rather than `sendBatch`. `sendLaidOut` hands the records straight to the batch sender without keeping them in the outbox first, while `sendBatch` goes through the outbox. With a broken database the outbox could not keep the batch, and even if it could, a run resumed later might write the rows and hide whether the collection did it. The wait for the window takes `kUsualLockWaitMs` as its limit, as the other broken-database batches do.

The second crossing runs the other way. One reply is queued, the database is broken, and `collect()` leaves one entry in the journal. After `repair()` a batch of one message, id 201, goes through `sendBatch`, since the database can keep the outbox again. `replies()` must then give "Yes", `sent()` must give "201", and the journal must be empty. Here `peer.handedOut()` must still count one reply: the text comes from the journal, because the service no longer holds it.

Both cases belong in the `Journal` suite as `TEST_P`, so they run for every fault the suite is instantiated with. This matters because `repair()` does different things: it releases a held lock, or it removes the broken file so that a fresh database takes its place. Writing the crossings as plain `TEST_F` cases on one fault would be shorter, but it would leave the fresh-file path untested for them.

The third case is a log that works but refuses one row. The `SentLogRefusal` fixture creates a trigger that aborts the insert of `MsgID` 102. A batch of 101, 102 and 103 therefore logs only "101" and leaves two entries in the journal, because the refused message and the one after it wait together. Once the trigger is dropped, a collection should bring `sent()` to "101", "102", "103" in that order, with 0 entries left. I queue no reply here on purpose, so the case also shows that a collection with nothing to collect still writes the kept rows in.

`SentLogRefusal` derives from `PeerTest`, which has no `collect()`; that helper sits in `WithDatabase`. I considered copying `collect()` into the fixture, but `WithDatabase` already does what the fixture needs: it opens one slot and creates SMSLog.MDB with its tables. Deriving from it is the smaller step. The fixture's own `openSlots(1)` then has to go, because `openSlots` asserts that `peer.addSlot()` returns the slot number it expects, and a second call would get 2 where it expects 1. The trigger is still created on the same database, just after the tables exist.

With that base in place, `sent()` would stand twice in the same hierarchy style, once in `Journal` and once in `SentLogRefusal`, with identical bodies. I move it to `WithDatabase`, where both inherit it, and its query and ordering by `SentItemRecordNo` stay as they are. `replies()` stays in `Journal`, since the refusal case queues no reply and has no use for it.

In the two cases that begin with a batch I also check `peer.messages()` after the collection. It must still be 2 in the first and 3 in the refusal case. Without that check, a program that filled the log by sending the messages a second time would pass, and the recipients would get duplicates. I do not pin the prompts in the new cases, because their purpose is where the rows end up.

I also make the comment at the top say that a batch and a collection both count as the next conversation, so that the promise and the cases agree. The one thing I rely on without proof from these lines is that the replay reads the whole journal whichever conversation starts it. The comment's wording says so, and the journal is one file per copy of the program, so it probably holds. If it does not, these cases fail for exactly the reason they exist.

@@ -1,5 +1,6 @@
 // What the service accepted or handed out is never lost when SMSLog.MDB cannot be written: it
-// waits in the journal beside the database, and the next conversation writes it in.
+// waits in the journal beside the database, and the next conversation, be it a batch or a
+// collection, writes it in.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -75,6 +76,11 @@
         platform::db::releaseIdleHandles();
     }
     ~WithDatabase() override { MSound::SetBeeper(nullptr); }
+    // The ids in the Sent Items log, in the order they were written.
+    QStringList sent() {
+        return rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("MsgID")},
+                    QStringLiteral("SentItemRecordNo"));
+    }
     // Unasked, in the background, unless `shown` (asked for from the menu).
     void collect(bool shown = false) {
         requestWindow<FrmRepliesGet>()->AAAGetMyReplies(shown, 0, 1);
@@ -109,10 +115,6 @@
             QFile::remove(folder.file(QStringLiteral("SMSLog.MDB")));
     }
 
-    QStringList sent() {
-        return rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("MsgID")},
-                    QStringLiteral("SentItemRecordNo"));
-    }
     QStringList replies() {
         return rows(QStringLiteral("SMSReply"), {QStringLiteral("MessageReply")},
                     QStringLiteral("ReplyID"));
@@ -176,6 +178,23 @@
         << told.toStdString();
 }
 
+// The conversation after a batch need not be a batch: a collection writes the kept messages in
+// too, beside the reply it collects.
+TEST_P(Journal, TheNextCollectionLogsTheMessagesABatchKept) {
+    breakDatabase(GetParam().fault);
+    sendLaidOut(BatchRecords(2, 101));
+    ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>(kUsualLockWaitMs));
+    ASSERT_EQ(records::JournalEntries(), 2);
+
+    repair();
+    queueReplies({QStringLiteral("Yes")});
+    collect();
+    EXPECT_EQ(sent(), (QStringList{"101", "102"}));
+    EXPECT_EQ(replies(), QStringList{"Yes"});
+    EXPECT_EQ(records::JournalEntries(), 0);
+    EXPECT_EQ(peer.messages().size(), 2);  // written in, not sent again
+}
+
 TEST_P(Journal, ACollectionKeepsTheReplyAndAsksForNoMoreUntilTheDatabaseTakesThem) {
     queueReplies({QStringLiteral("Yes"), QStringLiteral("No")});
     breakDatabase(GetParam().fault);
@@ -208,6 +227,22 @@
     EXPECT_EQ(replies(), (QStringList{"Yes", "No"}));
     EXPECT_EQ(peer.waitingReplies(Account, SubAccount), 0);
     EXPECT_EQ(records::JournalEntries(), 0);
+}
+
+// The other way round: a batch writes in the reply a collection kept.
+TEST_P(Journal, TheNextBatchWritesInTheReplyACollectionKept) {
+    queueReplies({QStringLiteral("Yes")});
+    breakDatabase(GetParam().fault);
+    collect();
+    ASSERT_EQ(records::JournalEntries(), 1);
+
+    repair();
+    sendBatch(BatchRecords(1, 201));
+    ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>());
+    EXPECT_EQ(replies(), QStringList{"Yes"});
+    EXPECT_EQ(sent(), QStringList{"201"});
+    EXPECT_EQ(records::JournalEntries(), 0);
+    EXPECT_EQ(peer.handedOut().size(), 1);  // from the journal: the service holds it no longer
 }
 
 // A collection started while the database is locked and the journal holds replies (often a
@@ -300,10 +335,9 @@
 }
 
 // One row the log will not take, while the file itself works.
-class SentLogRefusal : public PeerTest {
+class SentLogRefusal : public WithDatabase {
 protected:
     SentLogRefusal() {
-        openSlots(1);
         platform::db::Connection cn;
         cn.open(QStringLiteral("SMSLog.MDB"));
         cn.execute(QStringLiteral(
@@ -311,10 +345,6 @@
             "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END"));
         cn.close();
         platform::db::releaseIdleHandles();
-    }
-    QStringList sent() {
-        return rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("MsgID")},
-                    QStringLiteral("SentItemRecordNo"));
     }
 };
 
@@ -343,6 +373,23 @@
     ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>());
     EXPECT_EQ(sent(), (QStringList{"101", "102", "103", "201"}));
     EXPECT_EQ(records::JournalEntries(), 0);
+}
+
+// A collection writes them in as well, in their order, even when no reply waits for it.
+TEST_F(SentLogRefusal, TheNextCollectionLogsTheRefusedMessageAndThoseAfterIt) {
+    sendBatch(BatchRecords(3, 101));
+    ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>());
+    ASSERT_EQ(sent(), QStringList{"101"});
+    ASSERT_EQ(records::JournalEntries(), 2);
+    {
+        platform::db::Connection cn;
+        cn.open(QStringLiteral("SMSLog.MDB"));
+        cn.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    collect();
+    EXPECT_EQ(sent(), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(records::JournalEntries(), 0);
+    EXPECT_EQ(peer.messages().size(), 3);  // written in, not sent again
 }
 
 // Neither the log nor the journal can take a row: a damaged SMSLog.MDB, on a disk with no room
